The real-export tests trust the import's own report when a file or the whole folder is imported a second time: they look at its created and updated counts, but not at the notes in the store. A second import that damaged a note without counting it would pass. No test covers notes the user has changed since importing them. When the export round trip fails, only a title is printed. Repeated imports should be checked against the stored notes, changed notes included, and a failure should say which note and which field differ.

The second import is where an importer can do the most harm, because the store then holds notes that people already use. In the per-file test the second run of `import_path` is judged by `again->created` and `again->updated` alone. The whole-folder test does the same with the sum of the two counts. Both numbers come from the code under test, so a note rewritten without being counted leaves both checks green.

For the first import the same test does not rely on the report in this way. The whole-folder test compares `report->created` with the number of notes and then compares `live().size()` with it as well. The second import deserves the same independence, and a count is not enough there: a lost date or a moved folder leaves the number of notes as it was. What has to hold is that each note is the same before and after.

A comparison of that kind already exists as `same_note`, but only the export round trip uses it. It returns a bool over nine fields, and the caller adds the title to the failure. Take a note titled "Title" whose `modified` goes from 2 to 3: the present failure shows the expression and "Title", and someone has to run a debugger to learn that a time moved. With many notes in one store that is a poor starting point.

I therefore want one comparison of two lists of notes that explains itself. `same_notes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the example above it says "changed: Title" and, on the next line, "modified: 2 became 3". For a body that goes from "one\ntwo" to "one\nthree" it names line 2 and prints "two" and "three".

The body needs this special treatment because some real notes are probably very long, and printing two whole bodies would bury the difference. `lines_of` already splits at line feeds and keeps empty lines, so two different bodies always differ in at least one of its pieces. When one body is simply the first lines of the other, the shorter one has no piece at that position, and the message says "no line" for it.

Pairing stays by id, as in the present round trip, because the order in which two stores list their notes is not what is being tested. I use a map from id to note instead of sorting two copies and walking them by index. With sorted lists one missing note shifts every later pair, and the present code needs a fatal size check first because its loop indexes both lists up to the size of the first. With the map a missing note is reported as gone, an additional one as new, and the others are still compared with their own counterparts.

The size check must not be lost, though. The map keeps one entry per id, so a list that contained the same id twice would look complete. Comparing the two sizes inside `same_notes` covers that case and keeps what the `ASSERT_EQ` on the sizes guarantees now.

Using `operator==` of `Note` would be shorter, but it has the same silence as `same_note`. It would also bring `purged` and the password answers into the round trip, which the present comparison leaves out. I keep exactly the fields that are compared today: eight are compared by name, and the id is covered by the pairing.

The repeated import itself becomes one helper, `expect_import_changes_nothing`. It reads the live notes, imports the path, requires both counts to be zero and compares the notes. It takes a `store::Store&` and not an `Imported`, because the test with the older source key opens its store by hand. For that reason reading the live notes moves into a free function that `Imported::live` calls as well. The helper's fatal check returns from the helper only, so in the per-file test a second import that fails outright no longer prevents the remaining files from being tested.

The missing case is a note changed between two imports. The store keeps what the last import of a note gave, precisely so that a later import can tell a change in the file from a change in the note. If the file is unchanged, the note must stay as the user left it. The new test goes through every file that holds notes, ticks each task, appends a line, moves `modified` one minute on and writes the note with `put_note`. It first checks that the store holds those changes, since otherwise the second half would prove nothing, and then imports the file again.

Ticking the tasks is worthwhile beside the appended line, because it is the change people make most often to a checklist, and it sits in the middle of text that the importer produced. `set_task_line_state` takes the line number that `task_lines` gives and rewrites only the checkbox, so the numbers stay valid while the loop runs. Moving `modified` forward makes the write resemble a real one. I expect zero updates here as well: merging an unchanged file into a changed note has nothing to write.

The export offers two more repetitions at little cost. The archive can be read back into the store it was written from, and a second time into the store that was filled from it. In both cases the store already holds the same version of every note, and an export counts such notes as not applied. Today the round trip covers only an empty target, whereas restoring an archive over existing notes is probably the more common use.

The archives-in-a-folder test has a comment that promises "then all again", but after the import that brings in the plain file there is no further import. An import of the finished folder belongs there for both orders. It also belongs after `temp/temp.md` joins an archive entry of the same path, because two notes with the same title and folder are where a key mix-up would show. The content does not change between those runs, so nothing may be created or updated.

Since so much now rests on `same_notes`, it needs a test of its own; a comparison that overlooked a field would make every other check weaker without anyone noticing. The test builds two small notes, accepts them in the opposite order, and then changes each of the eight named fields in turn, expecting a failure that names that field. It also refuses a missing note, an additional note and a repeated id. It does not use the `RealExports` fixture, so it runs even where the real exports are absent and the other tests are skipped. The cost of the new test for the changed notes is two more imports of every file that holds notes, which I accept because each file gets a store of its own and failures stay separate.

@@ -60,6 +60,15 @@
     fs::path root;
 };
 
+// The live notes of a store, read anew at each call. A store that cannot be read fails the test and
+// gives an empty list.
+std::vector<records::Note> notes_of(const store::Store& store)
+{
+    auto notes = store.live_notes();
+    EXPECT_TRUE(notes) << notes.error().message();
+    return notes ? *notes : std::vector<records::Note>{};
+}
+
 // One import into a new store in a temporary folder of its own, so that what one Imported holds
 // never counts in another. Members are destroyed in reverse order, so the store is closed before
 // the folder under it goes; keep data declared before db.
@@ -88,9 +97,7 @@
     // keep the result in a variable.
     std::vector<records::Note> live() const
     {
-        auto notes = db->live_notes();
-        EXPECT_TRUE(notes) << notes.error().message();
-        return notes ? *notes : std::vector<records::Note>{};
+        return notes_of(*db);
     }
 
     // The comparison is exact, so a title with a space left at either end is not found; the title
@@ -118,6 +125,129 @@
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+// Where two different texts part: the first line that is not the same in both, counted from 1. Real
+// notes can be very long, and two whole bodies in a failure would hide what differs.
+std::string first_changed_line(std::string_view before, std::string_view after)
+{
+    const auto was = lines_of(before);
+    const auto is = lines_of(after);
+    // A text that ends where the other goes on has no line to show there.
+    const auto shown = [](const std::vector<std::string_view>& lines, std::size_t at) {
+        return at < lines.size() ? ::testing::PrintToString(std::string(lines[at])) : std::string("no line");
+    };
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    return "line " + std::to_string(at + 1) + ": " + shown(was, at) + " became " + shown(is, at);
+}
+
+// What sets two versions of one note apart, a line for each field that differs; empty when none
+// does. Compares the source key as well as the text, the folder, the times and the flags, so a note
+// that kept its words but lost a date, a pin or its key is told too.
+std::string differences(const records::Note& before, const records::Note& after)
+{
+    std::string out;
+    const auto compare = [&out](const std::string& field, const auto& was, const auto& is) {
+        if (was == is) return;
+        out += "  " + field + ": " + ::testing::PrintToString(was) + " became " +
+               ::testing::PrintToString(is) + "\n";
+    };
+    compare("title", before.title, after.title);
+    if (before.body != after.body)
+        out += "  body: " + first_changed_line(before.body, after.body) + "\n";
+    compare("folder", before.folder, after.folder);
+    compare("source", before.source, after.source);
+    compare("created", before.created, after.created);
+    compare("modified", before.modified, after.modified);
+    compare("pinned", before.pinned, after.pinned);
+    compare("deleted", before.deleted, after.deleted);
+    return out.empty() ? out : "changed: " + before.title + "\n" + out;
+}
+
+// Whether two lists hold the same notes, in whatever order: the notes are paired by id. The failure
+// names each note that is gone, new or changed.
+::testing::AssertionResult same_notes(const std::vector<records::Note>& before,
+                                      const std::vector<records::Note>& after)
+{
+    std::string found;
+    // The map below keeps one note for each id; a list that holds an id twice shows by its size.
+    if (before.size() != after.size())
+        found += std::to_string(before.size()) + " notes became " + std::to_string(after.size()) + "\n";
+    std::map<std::string, const records::Note*> unpaired;
+    for (const auto& note : after)
+        unpaired.emplace(note.id, &note);
+    for (const auto& note : before) {
+        const auto at = unpaired.find(note.id);
+        if (at == unpaired.end()) {
+            found += "gone: " + note.id + " " + note.title + "\n";
+            continue;
+        }
+        found += differences(note, *at->second);
+        unpaired.erase(at);
+    }
+    for (const auto& [id, note] : unpaired)
+        found += "new: " + id + " " + note->title + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// Imports a path whose notes the store already holds. The report has to count nothing as written,
+// and the store is compared with what it held before, so that a note changed without being counted
+// shows as well.
+void expect_import_changes_nothing(store::Store& store, const fs::path& path)
+{
+    SCOPED_TRACE("imported again: " + path.string());
+    const auto before = notes_of(store);
+    const auto again = import_path(store, path);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->created, 0u);
+    EXPECT_EQ(again->updated, 0u);
+    EXPECT_TRUE(same_notes(before, notes_of(store)));
+}
+
+// The comparison that the tests below rest on, tried on notes made here: it needs no real export.
+TEST(StoredNotes, AreTheSameOnlyWhenEveryNoteAndFieldIs)
+{
+    records::Note note;
+    note.id = "a";
+    note.title = "Title";
+    note.body = "one\ntwo";
+    note.created = 1;
+    note.modified = 2;
+    records::Note other = note;
+    other.id = "b";
+    EXPECT_TRUE(same_notes({note, other}, {other, note}));
+
+    struct Change
+    {
+        const char* field;
+        void (*make)(records::Note&);
+    };
+    const Change changes[] = {
+        {"title", [](records::Note& n) { n.title += " "; }},
+        {"body", [](records::Note& n) { n.body = "one\nthree"; }},
+        {"folder", [](records::Note& n) { n.folder = "elsewhere"; }},
+        {"source", [](records::Note& n) { n.source = "key"; }},
+        {"created", [](records::Note& n) { ++n.created; }},
+        {"modified", [](records::Note& n) { ++n.modified; }},
+        {"pinned", [](records::Note& n) { n.pinned = true; }},
+        {"deleted", [](records::Note& n) { n.deleted = true; }},
+    };
+    for (const auto& change : changes) {
+        records::Note changed = note;
+        change.make(changed);
+        const auto result = same_notes({note, other}, {changed, other});
+        EXPECT_FALSE(result) << change.field;
+        EXPECT_NE(std::string(result.message()).find(std::string(change.field) + ": "), std::string::npos)
+            << result.message();
+    }
+
+    // A note gone, a note added, and one id listed twice.
+    EXPECT_FALSE(same_notes({note, other}, {note}));
+    EXPECT_FALSE(same_notes({note}, {note, other}));
+    EXPECT_FALSE(same_notes({note, other}, {note, other, other}));
 }
 
 // What each file holds, counted from the file itself: its notes (trashed and deleted ones are not
@@ -297,21 +427,38 @@
         EXPECT_EQ(done, holds.done_tasks);
 
         // The same path into the same store a second time: the notes have to be recognised as the
-        // ones already there, so nothing is created and nothing counts as updated.
-        auto again = import_path(*imported.db, root / holds.path);
-        ASSERT_TRUE(again) << again.error().message();
-        EXPECT_EQ(again->created, 0u);
-        EXPECT_EQ(again->updated, 0u);
-    }
-}
-
-// Compares the identity and the source key as well as the text, the folder, the times and the
-// flags, so a round trip that kept the words but lost a date, a pin or a key fails.
-bool same_note(const records::Note& a, const records::Note& b)
-{
-    return a.id == b.id && a.title == b.title && a.body == b.body && a.folder == b.folder &&
-           a.source == b.source && a.created == b.created && a.modified == b.modified &&
-           a.pinned == b.pinned && a.deleted == b.deleted;
+        // ones already there, so nothing is created, nothing counts as updated and each note stays
+        // as it was.
+        expect_import_changes_nothing(*imported.db, root / holds.path);
+    }
+}
+
+// The file is the same at both imports, so whatever differs between it and the store is the user's
+// own change, which an import may not take back.
+TEST_F(RealExports, NotesChangedSinceTheirImportStayChangedWhenTheirFileIsImportedAgain)
+{
+    for (const auto& holds : every_file) {
+        // A file without notes leaves nothing to change.
+        if (holds.notes == 0) continue;
+        SCOPED_TRACE(holds.path);
+        Imported imported(root / holds.path);
+        ASSERT_TRUE(imported.report) << imported.report.error().message();
+        auto changed = imported.live();
+        for (auto& note : changed) {
+            // Ticking a task rewrites only its checkbox, so the line numbers found at the start
+            // hold for the whole loop.
+            for (const auto& task : analysis::task_lines(note.body))
+                note.body =
+                    analysis::set_task_line_state(note.body, task.line, analysis::TaskLineMode::Done);
+            note.body += "\nA line of the user's own";
+            // A minute later than the time the import gave.
+            note.modified += 60'000;
+            ASSERT_TRUE(imported.db->put_note(note)) << note.title;
+        }
+        // The changes have to be in the store first, or the import below would prove nothing.
+        EXPECT_TRUE(same_notes(changed, imported.live()));
+        expect_import_changes_nothing(*imported.db, root / holds.path);
+    }
 }
 
 TEST_F(RealExports, TheWholeFolderImportsOnceAndAnExportGivesTheSameNotes)
@@ -331,10 +478,7 @@
     EXPECT_EQ(imported.report->created, notes);
     EXPECT_EQ(imported.live().size(), notes);
 
-    auto again = import_path(*imported.db, root);
-    ASSERT_TRUE(again) << again.error().message();
-    // Neither count can be below zero, so a sum of zero means that both are.
-    EXPECT_EQ(again->created + again->updated, 0u);
+    expect_import_changes_nothing(*imported.db, root);
 
     TempDir out;
     auto written = write_export(*imported.db, out / "export.zip");
@@ -345,19 +489,13 @@
     // export and not from the first import.
     Imported round(out / "export.zip");
     ASSERT_TRUE(round.report) << round.report.error().message();
-    // Takes its list by value and sorts that copy. Pairing by id frees the comparison from the
-    // order in which the two stores list their notes, and works only because the export carries
-    // the ids.
-    auto by_id = [](std::vector<records::Note> list) {
-        std::ranges::sort(list, {}, &records::Note::id);
-        return list;
-    };
-    const auto before = by_id(imported.live());
-    const auto after = by_id(round.live());
-    // Fatal, because the loop below indexes both lists up to the size of the first.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(same_note(before[i], after[i])) << before[i].title;
+    // The notes of the two stores can be paired by id only because the export carries the ids.
+    EXPECT_TRUE(same_notes(imported.live(), round.live()));
+
+    // Both stores now hold every note of the archive in the same version: reading it into the store
+    // it was written from, or once more into the new one, has nothing to write.
+    expect_import_changes_nothing(*imported.db, out / "export.zip");
+    expect_import_changes_nothing(*round.db, out / "export.zip");
 }
 
 // The addresses of the links of an Evernote file, read from its markup: the file's own text, its
@@ -526,9 +664,7 @@
     EXPECT_EQ((*all)[0].source, note.source);
     // With the key now in its new form, a further import has nothing left to change; an update at
     // each run would show here.
-    report = import_path(*db, file);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->created + report->updated, 0u);
+    expect_import_changes_nothing(*db, file);
 }
 
 TEST_F(RealExports, TitlesAreTrimmedAndLineEndsAreLineFeeds)
@@ -705,6 +841,8 @@
     // time.
     ASSERT_TRUE(import_path(*archives_first.db, input.path()));
     EXPECT_EQ(folders_by_title(archives_first), expected);
+    // With nothing new in the folder, a further import finds each note under the key it has.
+    expect_import_changes_nothing(*archives_first.db, input.path());
 
     // The plain file first: its folder is known when the archives come.
     TempDir other;
@@ -719,6 +857,7 @@
     // created again.
     EXPECT_EQ(again->created, 3u);
     EXPECT_EQ(folders_by_title(plain_first), expected);
+    expect_import_changes_nothing(*plain_first.db, other.path());
 
     // A file of the folder at the same path as an entry of an archive is a note of its own.
     testing::write_file(other / "temp/temp.md", "mine");
@@ -729,6 +868,9 @@
     // "mine" over the archive's text.
     EXPECT_EQ(again->created, 1u);
     EXPECT_EQ(folders_by_title(plain_first).count("temp"), 2u);
+    // Each of the two is found again as itself: were their keys mixed up, one would take the text
+    // of the other here.
+    expect_import_changes_nothing(*plain_first.db, other.path());
 }
 
 } // namespace
